The dispatcher fuzz target takes its arguments as whatever JSON the input happens to spell. A command such as `download_folder_from_android` needs four exactly named text keys, so nearly every random input stops at the first missing key and its handler double is rarely reached. Let a share of the inputs call the named command with the arguments it really reads, with contents still chosen by the fuzzer. Such calls must not be refused for their arguments; for `save_paired_devices`, whose records have their own reader, sending them is enough. Keep the raw-bytes and free-form JSON calls.

The target picks a command name, then takes everything left in the input as one text and parses it as JSON. If the text does not parse, it is passed on as a JSON string. That exercises the refusal side of the dispatcher well: a string, a number or an object with the wrong keys all end in an argument error. The success side depends on the fuzzer writing a correct JSON object by itself.

That is a lot to ask of mutation. Every argument record reads its keys in order and stops at the first that fails, so `DownloadFolderArgs` needs `remotePath`, `localParentPath`, `token` and `remoteIp`, all present and all strings, before the handler runs. Coverage feedback can find the keys one at a time, but each must be spelled exactly inside valid JSON. Most runs therefore end in the same few error texts, and the path from handler to answer gets little work.

A concrete case: the name is `download_file_from_android`, the value drawn from the range 0 to 15 is 9, and the remaining text is `abc`. Today 9 only means that the payload is not raw bytes. The text `abc` is not JSON, so the arguments become the string "abc", which has no keys, and the call is refused because `remoteUrl` is missing. Even `{"remoteUrl":"u"}` gets only one key further, to the missing `token`.

What I want is a third form of call, in which the target itself supplies the key names and value kinds and the input supplies the contents. With the same 9 and the same `abc`, `remoteUrl` becomes "abc", and `token` and `localPath` become empty strings because the input is used up. `certFingerprint` is left out, because an exhausted provider gives false for the choice to include it. All of that is readable, so the call gets through to the double.

To select the form I reuse the number that already decides on raw bytes instead of drawing another one. `FuzzedDataProvider` takes integers from the end of the input, so an extra draw would cut a byte off the JSON text of every saved input. As it is, 0 still means raw bytes and 1 to 7 still mean free-form JSON with the same bytes. Only 8 to 15 get the new meaning. Saved inputs that land there are read differently, which seems a fair price for giving half the selector values to calls that go deeper.

I considered keeping the parsed JSON and only filling in the missing keys with constants. That would reach the handlers too, but the filled-in values would never vary unless the fuzzer had already spelled the key, which is the very difficulty I am trying to remove. A dictionary of key names would help somewhat, but it lives outside the target and still leaves the JSON structure to chance. Building the object directly makes the bytes drawn for it count towards its contents instead of towards JSON syntax.

Most commands read only texts, some required and some optional, so a table with one row per command and two lists of key names describes them compactly. The other three get their own branch: `timeoutMs` is any unsigned 64-bit number, `paths` is a list of up to three texts, and `devices` is a list of up to three records. A command that reads nothing, or a name that is not a command, gets an empty object. The key names have to match what the argument records read, so a renamed key there needs the same change here.

The optional keys deserve all the forms their reader accepts. `optional_text` treats an absent key and a null alike and otherwise wants a string. So each optional key is first either left out or included, and an included one is either a text or null. A required text, by contrast, is always present and always a string, because a missing or wrongly typed one belongs to the free-form calls that already exist.

Encoding is the one trap. When arguments come through the JSON parser, invalid UTF-8 is rejected, so no handler ever receives such a text. If I put raw fuzzer bytes straight into the object, I would create calls that the parsing path cannot produce, and a writer that throws on invalid UTF-8 could then fail for a reason that has nothing to do with the dispatcher. `fuzz::valid_utf8` already gives the strict test, so a text that fails it, such as a lone 0xFF byte, is replaced by a fixed one. An empty text is valid and stays as it is.

For the device records I fill a `PairedDeviceConfig` and convert it with the `to_json` that defines the snake_case keys, so the field names are not spelled a second time. That gives an `ordered_json`, while the call carries a plain `nlohmann::json`, so the record is converted explicitly before it goes into the list. The port comes from a 16-bit draw, so it always fits its field.

Reaching the handlers is only worth something if the target notices when it stops happening. So when a shaped call is answered with an error, I expect the input to have asked for a failing double and the text to be exactly "double failed". An argument error on such a call then breaks a rule instead of passing as just another non-empty error text, which is all the present check asks of it. This also catches a required key that drifts between the table and the reader.

I leave `save_paired_devices` out of that expectation. Its list goes through `read_paired_devices_value`, which may have rules of its own on the records; it probably accepts what `to_json` writes, but that still has to be checked before a fuzz rule leans on it. The shaped records are sent all the same, and the general rules about the answer still apply to them.

The points to pin down are these: a shaped call with an ordinary double may not be answered with an error, a shaped call with a failing double may show only that double's text, and names outside the table are still left to the caller. The range and the raw-bytes condition stay as they are, so a raw-bytes call can never be a shaped one and the new rule does not touch it. Beyond the target itself, only the `<vector>` header is needed for the table. The opening comment also has to change, since it speaks of any JSON arguments as the only form.

@@ -1,5 +1,6 @@
 // One whole call through the dispatcher with handler doubles: a command name (one of the table's, a
-// near miss or anything) and any JSON arguments. Every call of a known name is answered exactly
+// near miss or anything) and either any JSON arguments or an object with the keys that the named
+// command reads, filled from the input. Every call of a known name is answered exactly
 // once, with writable JSON on success; an unknown name is left to the caller.
 #include <array>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +39,67 @@
     "download_file_from_android", "download_folder_from_android",
     "create_local_folder",        "trash_local_items",
     "Discover_Devices",           "qlm_api_request "};
+
+// The text keys that each command reads. The commands that read another kind of value are in
+// shaped_arguments; the rest read no arguments.
+struct TextKeys {
+  const char* command;
+  std::vector<const char*> required;
+  std::vector<const char*> optional;
+};
+
+const std::vector<TextKeys> kTextKeys = {
+    {"list_local_directory", {"pathStr"}, {}},
+    {"qlm_api_request", {"method", "url"}, {"token", "bodyJson", "certFingerprint"}},
+    {"upload_file_to_android",
+     {"localPath", "remoteUrl", "token", "remoteFolder"},
+     {"certFingerprint"}},
+    {"upload_folder_to_android",
+     {"localPath", "remoteIp", "token", "remoteParentFolder"},
+     {"certFingerprint"}},
+    {"download_file_from_android", {"remoteUrl", "token", "localPath"}, {"certFingerprint"}},
+    {"download_folder_from_android",
+     {"remotePath", "localParentPath", "token", "remoteIp"},
+     {"certFingerprint"}},
+    {"create_local_folder", {"parentPath", "name"}, {}}};
+
+// A text from the input, always UTF-8: parsed JSON arguments never hold anything else.
+std::string some_text(FuzzedDataProvider& in) {
+  std::string text = in.ConsumeRandomLengthString(64);
+  return fuzz::valid_utf8(text) ? text : std::string("not UTF-8");
+}
+
+// An object with every required key of `command`, each holding a value of the kind it wants; an
+// optional key is absent, null or a text. Empty for a name that reads no arguments.
+nlohmann::json shaped_arguments(const std::string& command, FuzzedDataProvider& in) {
+  auto args = nlohmann::json::object();
+  for (const auto& keys : kTextKeys) {
+    if (command != keys.command)
+      continue;
+    for (const char* key : keys.required)
+      args[key] = some_text(in);
+    for (const char* key : keys.optional)
+      if (in.ConsumeBool())
+        args[key] = in.ConsumeBool() ? nlohmann::json(some_text(in)) : nlohmann::json();
+  }
+  if (command == "discover_devices")
+    args["timeoutMs"] = in.ConsumeIntegral<std::uint64_t>();
+  if (command == "trash_local_items") {
+    args["paths"] = nlohmann::json::array();
+    for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n)
+      args["paths"].push_back(some_text(in));
+  }
+  if (command == "save_paired_devices") {
+    args["devices"] = nlohmann::json::array();
+    for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+      const PairedDeviceConfig device{
+          some_text(in),    some_text(in), some_text(in), in.ConsumeIntegral<std::uint16_t>(),
+          in.ConsumeBool(), some_text(in), some_text(in)};
+      args["devices"].push_back(nlohmann::json(to_json(device)));
+    }
+  }
+  return args;
+}
 
 // Doubles that answer at once and touch nothing; what they answer depends on the input, so both
 // the value and the error paths of the answer are taken.
@@ -84,14 +147,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const bool fail = in.ConsumeBool();
-  const bool bytes = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+  // 0: raw bytes; 1 to 7: any JSON; 8 to 15: an object shaped for the named command.
+  const int form = in.ConsumeIntegralInRange<int>(0, 15);
+  const bool bytes = form == 0;
+  const bool shaped = form >= 8;
   std::string name = in.ConsumeBool()
                          ? kNames[in.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)]
                          : in.ConsumeRandomLengthString(40);
-  const std::string rest = in.ConsumeRemainingBytesAsString();
-  auto args = nlohmann::json::parse(rest, nullptr, false);
-  if (args.is_discarded())
-    args = nlohmann::json(rest); // a non-JSON payload arrives as a string
+  nlohmann::json args;
+  if (shaped) {
+    args = shaped_arguments(name, in);
+  } else {
+    const std::string rest = in.ConsumeRemainingBytesAsString();
+    args = nlohmann::json::parse(rest, nullptr, false);
+    if (args.is_discarded())
+      args = nlohmann::json(rest); // a non-JSON payload arrives as a string
+  }
 
   std::mutex mu;
   std::condition_variable cv;
@@ -125,6 +196,10 @@
     fuzz::expect(!parsed.is_discarded(), "a success answer is JSON");
   } else {
     fuzz::expect(!answer.body.empty(), "an error answer has a text");
+    // Shaped arguments are readable, so only the double itself can have failed. Device records
+    // go through a reader with rules of its own and are left out here.
+    if (shaped && name != "save_paired_devices")
+      fuzz::expect(fail && answer.body == "double failed", "shaped arguments reach the handler");
   }
   // A late second answer would arrive within the task's lifetime; give it a moment.
   lock.unlock();
